Nothing checks that a first installation, killed partway and run again, ends in a complete installation. No earlier version, registry key or shortcut exists then to make a half-finished result look right. Add coverage for a kill during the download, at the MD5 check, during extraction and at the registry update. Each case must start with the product unregistered, so that leftovers of the previous case cannot satisfy it.

A first installation differs from an upgrade in what a killed run can hide behind. In an upgrade, the programs, the registry keys and the desktop shortcut already exist before the kill, so a second run that skips one of them can still look complete. In a first installation, everything found afterwards comes from the killed run or from its rerun. I want a test that kills such a run at progress:20, check_package_md5, progress:62 and update_registry, runs it again without a stop, and requires exit code 0 and a whole 2.0.0 installation.

The obstacle is state that the cases share. Each case can have its own folder, but name_ belongs to the fixture, and the shortcut path and both registry key paths derive from name_. Today the only cleanup of these is the body of ~InstallCrashTest, which runs once, after the whole test. In a loop over the four stops, only the first case would really be a first installation.

Take the second case, check_package_md5, with folder Mivo1. With cleanup in the destructor alone, it would begin with InstallDir naming Mivo0 and with the shortcut from the first case still on the desktop. The check that the shortcut exists would then pass even if the rerun never created one. When the same cleanup runs at the start of each case, InstallDir reads as empty and the shortcut is absent before the child starts, so finding both afterwards means that this case made them. I assert that the shortcut is absent up front, because a failed DeleteFileW would otherwise go unnoticed.

So I give the destructor's body a name, RemoveShortcutsAndKeys, and let the destructor call it. Teardown still deletes the same shortcuts and keys for both modes and both roots. Four separate tests would also get a fresh name_ each, but they would repeat the whole sequence or need a parameterized fixture. Changing name_ inside the loop is worse, because the destructor would then clean up only the last name. The package download is limited to 150000 bytes per second while the child is to be killed, so that progress:20 can be caught, and the limit is lifted for the rerun.

After the rerun, the test pins down the version text, the main program, the launcher, the uninstaller and the ini content. It also checks InstallDir, UninstallString and the shortcut. Two checks concern a torn tree: neither app\.unpacking nor app.discarded may remain, which matters most for progress:62, where there is no earlier version to restore. The system Temp folder must be empty as well. I do not check for app.todelete: after a kill at update_registry, the rerun probably finds a complete app folder and sets it aside as the replaced version, which a per-user installation may keep. I also make no claim about the registry between the kill and the rerun, because whether update_registry stops before or after the first value is written still has to be checked.

@@ -57,7 +57,10 @@
     md5_nomain_ = GetJsonString(index.get(), "nomain.7z", "");
   }
 
-  ~InstallCrashTest() override {
+  ~InstallCrashTest() override { RemoveShortcutsAndKeys(); }
+
+  // Deletes the shortcuts and registry keys of name_, those of both install modes.
+  void RemoveShortcutsAndKeys() {
     for (int mode : {1, 2}) {
       DeleteFileW(ProjUtils::GetDesktopShortcutPath(name_, mode).c_str());
       DeleteFileW(ProjUtils::GetStartMenuShortcutPath(name_, mode).c_str());
@@ -174,6 +177,40 @@
     // The runs that ended left no package in the temporary folder nor in the system's
     // (an elevated run's folder is its own, and a killed run's goes with the next run).
     EXPECT_FALSE(PathFileExistsW(Utils::GetTempDirPath(name_).c_str()));
+    EXPECT_TRUE(Matching(system_temp_, L"*").empty());
+  }
+}
+
+// A first installation killed and run again: no version, registry key or shortcut is there
+// before the killed run, so none from an earlier installation can pass for the rerun's.
+TEST_F(InstallCrashTest, KilledFirstInstallRunsCleanlyTheSecondTime) {
+  const wchar_t* stops[] = {L"progress:20", L"check_package_md5", L"progress:62", L"update_registry"};
+  int index = 0;
+  for (const wchar_t* stop : stops) {
+    SCOPED_TRACE(Utils::WideToUtf8(stop));
+    const std::wstring dir = scratch_.Join(L"Mivo" + std::to_wstring(index++));
+    auto in = [&dir](const wchar_t* name) { return Utils::JoinPath(dir, name); };
+    RemoveShortcutsAndKeys();
+    ASSERT_FALSE(PathFileExistsW(ProjUtils::GetDesktopShortcutPath(name_, 1).c_str()));
+    Serve("2.0.0", "2.0.0.7z", md5_2_);
+    server_.SetScenario(R"({"rules": [{"method": "GET", "path": "^/packages/", "bytes_per_second": 150000}]})");
+    RunChild(dir, stop);
+    server_.SetScenario("{}");
+    ASSERT_EQ(0u, RunChild(dir, L"")) << ReadText(scratch_.Join(L"log\\" + name_ + L"-installer.log"));
+
+    EXPECT_EQ("Mivo 2.0.0\n", ReadText(in(L"app\\resources\\app.txt")));
+    for (const wchar_t* program : {L"app\\Mivo.exe", L"Mivo.exe", L"uninstall.exe"}) {
+      EXPECT_TRUE(PathFileExistsW(in(program).c_str())) << Utils::WideToUtf8(program);
+    }
+    EXPECT_EQ("app", ReadText(in(L"Mivo.ini")));
+    EXPECT_EQ(dir, Utils::GetRegistryString(HKEY_CURRENT_USER, ProjUtils::GetProductRegKeyPath(name_),
+                                            L"InstallDir", L""));
+    EXPECT_EQ(L"\"" + in(L"uninstall.exe") + L"\"",
+              Utils::GetRegistryString(HKEY_CURRENT_USER, ProjUtils::GetUninstallRegKeyPath(name_),
+                                       L"UninstallString", L""));
+    EXPECT_TRUE(PathFileExistsW(ProjUtils::GetDesktopShortcutPath(name_, 1).c_str()));
+    EXPECT_FALSE(PathFileExistsW(in(L"app\\.unpacking").c_str()));
+    EXPECT_FALSE(PathFileExistsW(in(L"app.discarded").c_str()));
     EXPECT_TRUE(Matching(system_temp_, L"*").empty());
   }
 }
